The allocation-failure test says the same things twice. Allocate refuses an allocation in two nearly identical places, and an exception escaping StartBall is caught by hand, then judged separately for refused and listed balls. State each once, with the same checks, so the rules are easier to follow. One failure message for an escaped exception is enough.

Allocate has two ways to refuse: t_bOutOfMemory is set, or t_nAllocsBeforeFailure has reached 0. Both branches set t_bFailed and return nullptr, and the second also puts the countdown back to -1. In the test, a try block turns std::bad_alloc into bThrew, and both outcomes of the start then expect bThrew to be false. The rule that nothing escapes StartBall does not depend on the outcome, so checking it in each branch only hides that it always holds.

I join the two conditions in Allocate and let the one branch reset the countdown. With a countdown of 0, the allocation fails and the countdown becomes -1, as now. With t_bOutOfMemory set and the countdown at -1, it also fails, and writing -1 changes nothing. With a countdown of 3, neither condition holds and it drops to 2. The only difference would come from setting the flag while a countdown is running, which would now cancel the countdown. The test here puts the countdown back to -1 after each start, so the two modes probably never overlap, but I still have to check the other user of the flag.

For the escape, EXPECT_NO_THROW around StartBall fits better than a shared check on bThrew, because it needs no variable and no handler. It is a non-fatal check, so the count, roster and thread checks still run after a failure. If the allocation at k = 0 led to an escaped std::bad_alloc, the present code would fail inside whichever branch is taken; the new code fails at the call and still names k. The message no longer says whether the ball was refused or listed. An exception of another type is now recorded there too, instead of leaving the test body.

On the last round the countdown is still armed when the macro finishes, and it may stand at 0. The macro must therefore not allocate when nothing is thrown, and its success path only runs the statement. When std::bad_alloc does escape, the countdown has already gone back to -1, so building the message can allocate.

@@ -30,12 +30,8 @@
 thread_local bool t_bOutOfMemory = false;
 
 void* Allocate(std::size_t nBytes, std::size_t nAlign) {
-    if (t_bOutOfMemory) {
-        t_bFailed = true;
-        return nullptr;
-    }
-    if (t_nAllocsBeforeFailure == 0) {
-        t_nAllocsBeforeFailure = -1;
+    if (t_bOutOfMemory || t_nAllocsBeforeFailure == 0) {
+        t_nAllocsBeforeFailure = -1;  // a countdown fails one allocation only
         t_bFailed = true;
         return nullptr;
     }
@@ -82,25 +78,20 @@
         const INT_PTR nBefore = View().m_BallList.GetCount();
         t_bFailed = false;
         t_nAllocsBeforeFailure = k;
-        bool bThrew = false;
-        try {
-            View().StartBall(60, 40);
-        } catch (const std::bad_alloc&) {
-            bThrew = true;
-        }
+        // Whether the ball is refused or only its caption runs out, no
+        // exception leaves the start.
+        EXPECT_NO_THROW(View().StartBall(60, 40)) << "an exception escaped the start, at allocation " << k;
         t_nAllocsBeforeFailure = -1;
         const INT_PTR nAfter = View().m_BallList.GetCount();
         const std::size_t nPublished = View().m_Roster.Acquire()->Balls().size();
         if (nAfter == nBefore) {
             ++nRefused;
             EXPECT_TRUE(t_bFailed) << k;
-            EXPECT_FALSE(bThrew) << "a refused ball's std::bad_alloc escaped, at allocation " << k;
             EXPECT_EQ(AfxGetLiveThreadCount(), m_nLiveBefore + int(nAfter)) << "a refused ball's thread lives on";
         } else {
             // Listed: published too; the caption may still run out after
             // that, and keeps what it said.
             ASSERT_EQ(nAfter, nBefore + 1) << k;
-            EXPECT_FALSE(bThrew) << "the caption's std::bad_alloc escaped, at allocation " << k;
             EXPECT_EQ(View().m_Roster.Acquire()->Balls().back(), View().m_BallList.GetTail()) << k;
         }
         EXPECT_EQ(nPublished, std::size_t(nAfter)) << "a half-listed ball, at allocation " << k;
